When the FTDI cable fails in the middle of a run, `FtdiStream` stops keeping time. `wait_ms` returns at once on a stream that has already failed, and it returns early when the failure comes while it is queuing. A status read that hits the failure also returns without the waits queued ahead of it. Code that paces itself with these waits then runs through them at full speed. Both calls should still take the time that was asked for, on the host's clock. Reads should go on reporting no line low, and a working cable should behave as it does now.

In `FtdiStream` a wait is not a sleep. `wait_ms` turns the milliseconds into ticks of the chip's clock and appends that many bytes holding the current levels, and the chip takes the time as it clocks them out. This works while there is a chip. Once `failed_` is set, the present code has nothing left that takes any time: `wait_ms` runs into `if (failed_) return;` and is over immediately.

There are two less obvious forms of the same fault. The loop in `wait_ms` stops as soon as `failed_` becomes true, so a failure during queuing cuts the wait off wherever it stood. Also, a wait that was queued successfully has probably not run yet, because the bytes may go out only with the next read. If `low_inputs` then finds the cable gone, it returns 0 straight away, and the queued wait never happens anywhere.

The `LineDriver` interface promises a wait of the given milliseconds, counted from the moment the last change reached the lines, and its default implementation simply calls `clock.delay_ms(ms)`. Reporting the ID writer as unplugged is a sensible answer to a dead cable, but collapsing the waits is not part of that answer. A loop that reads the status, waits and tries again would probably spin, and a timeout built from waits would expire almost at once.

For a stream that has already failed, the fix is the interface's own default: `wait_ms` calls `delay_ms` on the clock it is handed and returns. That parameter is unnamed today, so it gets a name. No tick arithmetic is needed here, because nothing is queued any more and the whole wait belongs to the host.

For a failure during the wait, a plain `delay_ms(ms)` at the end would be simpler, but it would ignore earlier waits still in the queue and would add time that has already passed. I prefer a deadline fixed before the loop. It is the present time plus the ticks from `answered_` to the end of the wait. Every byte before `answered_` has certainly been clocked, and everything after it may not have been. `delay_until_us` returns at once when its time has passed, so time spent on transfers before the failure is counted. If some unanswered bytes had in fact already run, the wait is slightly long, which is the harmless direction.

`low_inputs` gets the same treatment. It computes a deadline from the position of the sample it is about to use, which is either the next spare sample or the current end of the stream. It uses that deadline only if `failed_` is set after `sample_at`. The returned value stays 0, so the inputs still read high as they do without an ID writer. I take the minimum of `answered_` and the position before subtracting, because a spare sample's answer may already have been read and the unsigned difference would otherwise wrap around.

Converting ticks to microseconds is already done inline in the pause that `low_inputs` makes when samples are not padded to whole packets. I move that expression into a small helper, `ticks_us`, and use it in all three places. It keeps the nominal tick and the rounding down, so the existing pause does not change: one tick of 7.8125 us on an H part still gives 7 us. Rounding down is also acceptable for a whole wait, since `wait_ticks` counts for the fastest the clock can run. On an FT232R, 1 ms is 65 ticks of 15.625 us, which becomes 1015 us.

Take an FT232R with all earlier answers read, then a line change and `wait_ms(50)`, which is 3208 ticks. If the following status read fails on its write, the present code returns 0 with practically no time spent. With the deadline, the sample position is 3208 past `answered_`, so the read returns 0 no earlier than 50125 us after it began. A further `wait_ms(50)` returns immediately today and will take the clock's full 50 ms.

The cost on a working cable is one extra `now_us()` call and a little arithmetic per wait and per read. The bytes queued, their positions and the sample chosen do not change. I leave a failure that first shows in a line change or in `settle` with its present handling. The clock given to the stream is documented as serving reads, and every `wait_ms` asked after such a failure lasts its full time anyway.

A test should use the virtual clock and a link that starts failing on command. It should check that a wait on a failed stream advances the clock by exactly its milliseconds, that a long wait whose own queuing meets the failure ends no earlier than asked, and that a failing read returns 0 only after the wait queued before it. A run without failures should show the same sample positions as now.

@@ -19,6 +19,14 @@
 constexpr int default_read_chunk = 4096;
 
 bool high_speed(Chip chip) { return chip == Chip::h232 || chip == Chip::h2232 || chip == Chip::h4232; }
+
+// The host's time for a number of the chip's ticks at the nominal rate, in
+// whole microseconds. The ticks of a wait are counted for the fastest the
+// chip's clock can run (wait_ticks), so a wait of whole milliseconds comes
+// out no shorter than asked, rounded down as it is.
+std::uint64_t ticks_us(const StreamTiming& timing, std::uint64_t ticks) {
+    return static_cast<std::uint64_t>(static_cast<double>(ticks) * timing.tick_ns / 1000);
+}
 
 }  // namespace
 
@@ -101,15 +109,27 @@
     append(byte);
 }
 
-void FtdiStream::wait_ms(platform::Clock&, unsigned ms) {
+void FtdiStream::wait_ms(platform::Clock& clock, unsigned ms) {
     forget_samples();
-    if (failed_) return;
+    if (failed_) {
+        // No chip is left to clock the wait out: the host's clock keeps it,
+        // so that a program that paces itself by its waits still does.
+        clock.delay_ms(ms);
+        return;
+    }
     waited_us_ += std::uint64_t{ms} * 1000;
     // Bytes that hold the lines until the waits since the last change have
     // run at the pins, counted from the tick that made the change.
     std::uint64_t ticks = wait_ticks(timing_, waited_us_);
     ticks = ticks > ticks_short ? ticks - ticks_short : 0;
-    while (position() < change_at_ + ticks && !failed_) append(current_);
+    const std::uint64_t end = change_at_ + ticks;
+    // When the wait is over at the latest, had the chip clocked nothing yet
+    // of what it has not answered.
+    const std::uint64_t end_us = clock.now_us() + ticks_us(timing_, end - std::min(answered_, end));
+    while (position() < end && !failed_) append(current_);
+    // The cable went while the wait was being queued: the host's clock runs
+    // the rest of it, with the waits queued before it.
+    if (failed_) clock.delay_until_us(end_us);
 }
 
 bool FtdiStream::answers_to(std::uint64_t pos) {
@@ -184,6 +204,11 @@
 
 std::uint8_t FtdiStream::low_inputs() {
     if (failed_) return 0;
+    // The bytes before the sample that have no answer yet may hold a wait
+    // still to run. Should the cable go under this read, the host's clock
+    // runs it to its end, counted from here.
+    const std::uint64_t next = spare_next_ < spare_end_ ? spare_next_ : position();
+    const std::uint64_t clocked_us = clock_.now_us() + ticks_us(timing_, next - std::min(answered_, next));
     std::uint64_t at;
     if (spare_next_ < spare_end_) {
         at = spare_next_++;
@@ -220,15 +245,19 @@
             // it has once the chip has clocked the sample. Asking sooner
             // only brings a packet without it.
             const std::uint64_t ahead = std::min<std::uint64_t>(sent_ - answered_, timing_.chip_buffers / 2);
-            clock_.delay_until_us(clock_.now_us() +
-                                  static_cast<std::uint64_t>(static_cast<double>(ahead) * timing_.tick_ns / 1000));
+            clock_.delay_until_us(clock_.now_us() + ticks_us(timing_, ahead));
         }
     }
     ++reads_in_a_row_;
     if (sample_log) sample_log->push_back(at);
     const std::uint8_t pins = sample_at(at);
     read_chunk_ = default_read_chunk;
-    if (failed_) return 0;
+    if (failed_) {
+        // No line is low, as with no ID writer, but the read returns only
+        // when the waits queued before it are over.
+        clock_.delay_until_us(clocked_us);
+        return 0;
+    }
     std::uint8_t low = 0;
     for (const platform::PinAssignment& p : pins_)
         if (!p.output() && !(pins >> p.number & 1)) low |= p.mask;
